When the paste walk cannot get its X display, it says only that Xvfb could not be started. A missing program, a server that quits during its start and a failed system call all look the same, so whoever runs the walk has to guess. Worse, an Xvfb that starts but never names a display makes the walk hang forever without a word. The walk should give up on such a server after a reasonable time and leave no process behind. Whenever the start fails, it should print the reason after the present message and still exit with 1.

The start of the display has one way to succeed and several ways to fail, and `startDisplay` reports each failure as the same empty string. A failed `pipe`, a failed `fork` and an Xvfb that closes its descriptor without writing a number all return `{}` or an empty `std::string`. `main` then prints one fixed sentence, so whatever was known about the cause at the point of failure is lost before anyone can read it.

The hang is the more serious half. The loop `while (read(out[0], &c, 1) == 1 && c != '\n')` blocks in `read` with no limit. It stops only when a newline arrives, when the other end is closed or when `read` fails. A server that stays alive but gets stuck before it writes its number meets none of these conditions, so the program waits with no output. In an unattended run that would probably show up as a job that is cut off from outside, with no hint that the display was the cause.

I therefore want two things from the same code: a deadline on the wait, and a reason that travels back to `main`. For the deadline I put the reading into `readNumber`, which calls `poll` on the descriptor before each one-byte `read`. The time left is recomputed from a fixed `steady_clock` deadline on each pass, so a server that dribbles out characters cannot extend the wait by restarting the clock. An interrupted `poll` goes round again against the same deadline. I considered `alarm`, but a process-wide signal in a program that goes on to run Qt and the tests is a clumsy tool for one descriptor.

The limit is 30 seconds. A virtual display normally comes up far faster than that, so the value only has to be generous enough for a heavily loaded machine and still short enough that a stuck run ends by itself. It lives in `startLimit`, and the failure text takes its number from there, so the two cannot drift apart.

For the reason, `startDisplay` takes a `std::string& why` and fills it wherever it gives up. The return value keeps its meaning: a display name on success, an empty string otherwise. For `pipe` and `fork` the reason is the call's name and `strerror(errno)`. In the `fork` branch it has to be built before the two `close` calls, because they could overwrite `errno`. For a server that ends by itself, the wait status is the best evidence at hand. The child calls `_exit(127)` as its last step, which it should reach only when Xvfb could not be executed, so `endReason` turns 127 into a question about the installation and the PATH. Other exit codes and signals are reported by number.

Cleaning up after a failure needs some care. At present `main` calls `endDisplay`, which sends SIGTERM and then waits. A server stuck in its start may never act on SIGTERM, and then `waitpid` would simply become the new place to hang. So the failure path in `startDisplay` sends SIGKILL, reaps the child and sets `xvfb` back to -1. This does not spoil the status of a server that has already ended, because a process that is past its exit keeps the code it exited with. With nothing left to end, `main` no longer needs its own `endDisplay` call in that branch. The normal shutdown after the tests keeps its SIGTERM, which gives a healthy server the chance to clean up.

Some example inputs make the difference concrete. If Xvfb writes `99` and a newline, both the present code and the new code return `:99`, and the walk runs as before. If Xvfb is not installed, the child exits with 127 and the read meets end of file. Today that prints only the fixed sentence. Afterwards the same sentence is followed by `The reason: the program could not be run; is it installed and on the PATH?`. If the server exits with code 1 before it writes anything, the second line says `it ended with exit code 1`. A silent server that stays alive blocks today without end, while the new code reports that it named no display within 30 seconds.

One smaller result changes as well. Today, digits followed by end of file are accepted as a display number, so `9` without a newline gives `:9`. In `readNumber` only a completed line counts, because a server that closes the descriptor before the line end may have died halfway through, and its number cannot be trusted.

I leave the first sentence of the message and the exit code of 1 as they are, since a script might look for either. The reason goes on a second line of standard error.

This program is itself the test main, so its start is awkward to cover from within. The useful checks would run it with a PATH that holds no Xvfb, and with small stand-in scripts named Xvfb: one that exits with 1, and one that sleeps without writing. Each run should end with code 1 and the matching reason, and the sleeping script should be gone afterwards.

@@ -3,12 +3,15 @@
 // shows a station right after log-in, and what Qt's paste stumbles on. The
 // display is started before the application object and ended with it.
 #include <QApplication>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,15 +23,49 @@
 
 pid_t xvfb = -1;
 
+// How long Xvfb may take to write its display number.
+constexpr std::chrono::seconds startLimit(30);
+
+// Reads the display number up to its line end. Empty when the descriptor is
+// closed before that, or when the limit runs out first, which sets late.
+std::string readNumber(int fd, bool& late) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + startLimit;
+    std::string number;
+    while (true) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd input{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&input, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        late = ready == 0;
+        char c;
+        if (ready <= 0 || read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Why Xvfb named no display, from the way it ended.
+std::string endReason(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "the program could not be run; is it installed and on the PATH?";
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Xvfb picks a free display number and writes it to the descriptor it is
 // given. It ends with this program, however this program ends: a crash the
-// walk finds must not leave a display behind.
-std::string startDisplay() {
+// walk finds must not leave a display behind. An empty result means there is
+// no display; why then holds the reason, and no Xvfb is left running.
+std::string startDisplay(std::string& why) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        why = std::string("pipe: ") + std::strerror(errno);
+        return {};
+    }
     const pid_t parent = getpid();
     xvfb = fork();
     if (xvfb < 0) {
+        why = std::string("fork: ") + std::strerror(errno);
         close(out[0]);
         close(out[1]);
         return {};
@@ -47,11 +84,19 @@
         _exit(127);
     }
     close(out[1]);
-    std::string number;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') number += c;
+    bool late = false;
+    const std::string number = readNumber(out[0], late);
     close(out[0]);
-    return number.empty() ? std::string() : ":" + number;
+    if (!number.empty()) return ":" + number;
+    // An Xvfb stuck in its start may never heed SIGTERM. One that has ended
+    // already keeps the status it ended with.
+    kill(xvfb, SIGKILL);
+    int status = 0;
+    waitpid(xvfb, &status, 0);
+    xvfb = -1;
+    why = late ? "it named no display within " + std::to_string(startLimit.count()) + " seconds"
+               : endReason(status);
+    return {};
 }
 
 void endDisplay() {
@@ -71,10 +116,13 @@
         QApplication app(argc, argv);
         return RUN_ALL_TESTS();
     }
-    const std::string display = startDisplay();
+    std::string why;
+    const std::string display = startDisplay(why);
     if (display.empty()) {
-        std::fprintf(stderr, "Xvfb could not be started: the walk needs an X display of its own.\n");
-        endDisplay();
+        std::fprintf(stderr,
+                     "Xvfb could not be started: the walk needs an X display of its own.\n"
+                     "The reason: %s\n",
+                     why.c_str());
         return 1;
     }
     setenv("DISPLAY", display.c_str(), 1);
